In `DateTimePicker`, `SetFormat`, `SetRange` and `SetValue` each save `settingValue`, raise it and put it back by hand. A forgotten or skipped last statement would leave the picker silent, so later user edits would go unreported. `SetRange` also spells out the same conversion from picker fields to a `QDateTime` once for each end of the range. Please make the restoring automatic on every way out of these three setters, and write the conversion once. What callers see should stay as it is: program changes remain unreported, including when one quiet setter runs inside another.

The picker tells user edits from program changes with one flag, `settingValue`. The handler connected to `dateTimeChanged` sends `DTN_DATETIMECHANGE` only when the flag is false. Each programmatic setter therefore has to raise the flag before it calls into Qt and put it back afterwards. If the flag stays up by mistake, the picker does not fail visibly. It simply stops reporting date changes to its dialog.

Today that protocol is written out three times. `SetFormat`, `SetRange` and `SetValue` each copy `settingValue` into a local called `old`, assign true, make one Qt call, and assign `old` back. Three of the four statements in `SetValue` are bookkeeping, and the one that does the work, `setDateTime(value)`, sits in the middle. The code is correct on the normal path, but only because each copy ends with the right assignment.

The weakness is that the restore is an ordinary last statement. An early return added to one of these setters later would skip it, and so would an exception. There is already a small opening of that kind in `SetFormat`: the flag is raised before the argument `QtFormat(format)` is evaluated, and that call builds a `QString`, which allocates memory. If it threw and the program carried on, `settingValue` would stay true for the rest of the picker's life. I don't want to overstate this, since programs rarely recover from a failed allocation in GUI code, but the pattern should not depend on it.

The clearer idiom is an object whose destructor does the restoring. Qt Core already has one, `QScopedValueRollback`. Its two-argument constructor remembers the current value and assigns a new one, and its destructor writes the remembered value back. That is exactly what the three statements do now. One declaration, `const QScopedValueRollback<bool> quiet(settingValue, true);`, replaces them in each setter, and the only other requirement is its header.

I considered `QSignalBlocker`, which is the other ready-made scope object for this sort of job, and I reject it. It would stop every signal of the picker while a setter runs, including any that other code may be connected to, whereas the flag only silences this one handler. I also see no reason to write a small guard class of my own, because it would repeat what Qt provides. A helper that takes the Qt call as a lambda would work too, but it would wrap a single statement in more syntax than it removes.

Nesting is the case I have to preserve. The comment above `SetFormat` says that the flag is saved and restored instead of cleared, so that a setter called inside another quiet setter does not end the quiet early. The rollback object behaves the same way. If `settingValue` is already true when `SetValue` starts, the present code stores true in `old` and writes true back at the end. With the new line, the object remembers true and its destructor writes true back. If the flag starts as false, both versions raise it for the call and leave it false.

`SetRange` has a second piece of hand work. It builds a `QDateTime` from year, month, day, hour, minute and second for `first`, and then writes the same construction again for `last`. Twelve member accesses have to be checked to see that no field of one end has slipped into the other. I turn the construction into a local lambda, `toDateTime`, so that the Qt call becomes `setDateTimeRange(toDateTime(first), toDateTime(last))`. I keep it inside the function because `SetRange` is what needs it, and a wider helper would promise a reuse that I have no evidence for.

Take a picker whose value is 2020-03-05, with a range from 2020-01-10 00:00:00 to 2020-01-20 00:00:00. The present lines pass Qt the two values built from those fields, and Qt moves the current value inside the range. The handler runs while `settingValue` is true and sends nothing, and then the flag goes back to false. Under the new lines the lambda produces the same two `QDateTime` values, the flag is true during the same call, and the destructor returns it to false when the function ends. The dialog sees no difference.

In `SetFormat`, the order of the two remaining statements matters a little. `windowsFormat = format` still comes first and `setDisplayFormat(QtFormat(format))` second, as now. I declare the guard ahead of both, so the flag is already raised when the string is stored. That assignment emits nothing, so raising the flag one statement earlier has no effect that a caller could observe. It also puts the guard at the top of the body, where a reader expects to find it.

The guard lives until the closing brace, so the flag falls after the Qt call returns, just as it does today. In `SetRange` I declare it after the lambda, directly before the call that it protects. Neither the signatures nor the member itself change, so nothing outside these functions has to follow.

The comments need some care, because the reason for restoring instead of clearing is now explained only above `SetFormat`, while it applies to all three setters. I move that explanation to the constructor, next to the handler that reads the flag, and say there that the rollback puts back the value it found. The comment above `SetFormat` then only has to say that a change caused by the new display format is not reported.

A test should pin down the behaviour around the flag. With `notify` set, `SetValue` with a new date should produce no `DTN_DATETIMECHANGE`, and neither should a `SetRange` that forces the value to move. After each setter, a change made through the plain Qt `setDateTime` should produce one, which proves that the flag came back down. For `SetRange`, giving the two ends different values in all six fields and comparing `minimumDateTime()` and `maximumDateTime()` would catch a mix-up in the conversion.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <cmath>
 
 namespace {
@@ -74,7 +75,9 @@
             calendar->window()->installEventFilter(this);
     }
     // Only changes made while settingValue is false are reported, which means user edits.
-    // SetValue, SetRange and SetFormat raise the flag around their Qt calls.
+    // SetFormat, SetRange and SetValue each raise the flag with a QScopedValueRollback, which
+    // restores it on every way out. It puts back the value it found rather than false, so a
+    // setter that runs inside another quiet one does not end the outer one's quiet early.
     connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] {
         if (!settingValue)
             Send(win::DTN_DATETIMECHANGE);
@@ -91,33 +94,27 @@
 }
 
 // The Windows string is kept as given, so Format() returns it rather than Qt's translated form.
-// The flag is saved and restored instead of cleared, so a change reported by setDisplayFormat
-// stays quiet even when the call is nested inside another quiet setter.
+// If setDisplayFormat changes the value to suit the new format, that change is not reported.
 void DateTimePicker::SetFormat(std::string_view format) {
+    const QScopedValueRollback<bool> quiet(settingValue, true);
     windowsFormat = format;
-    const bool old = settingValue;
-    settingValue = true;
     setDisplayFormat(QtFormat(format));
-    settingValue = old;
 }
 
 // If the current value lies outside the new range, setDateTimeRange moves it inside, and that
 // change is not reported.
 void DateTimePicker::SetRange(const PickerFields& first, const PickerFields& last) {
-    const bool old = settingValue;
-    settingValue = true;
-    setDateTimeRange(QDateTime(QDate(first.year, first.month, first.day),
-                               QTime(first.hour, first.minute, first.second)),
-                     QDateTime(QDate(last.year, last.month, last.day),
-                               QTime(last.hour, last.minute, last.second)));
-    settingValue = old;
+    const auto toDateTime = [](const PickerFields& fields) {
+        return QDateTime(QDate(fields.year, fields.month, fields.day),
+                         QTime(fields.hour, fields.minute, fields.second));
+    };
+    const QScopedValueRollback<bool> quiet(settingValue, true);
+    setDateTimeRange(toDateTime(first), toDateTime(last));
 }
 
 void DateTimePicker::SetValue(const QDateTime& value) {
-    const bool old = settingValue;
-    settingValue = true;
+    const QScopedValueRollback<bool> quiet(settingValue, true);
     setDateTime(value);
-    settingValue = old;
 }
 
 // Time pickers have no popup and return at once. Opening selects the current date and places the
